The touch tests press, release and tap, but none of them moves a finger. The listeners already log moves, yet no expectation contains one, so dispatch could break for drags without a failing test. Please cover moves: who hears them and in what order, what a swallowed move does to the listeners below, and that a move outside a touch or without a claim reaches nobody. Also cover the start, previous position and delta that a touch reports, and a drag in which a list takes the touch away from its button. Existing checks must stay at least as strict.

The recorder already gives every listener an onMoved handler that logs the name followed by "moved" and returns false. That log entry never shows up in an expectation, because the tests only send presses, releases and taps. If the dispatcher sent moves in the wrong order, or to listeners that had not claimed the touch, these tests would still pass.

This matters because moves are what scrolling is built from. The dispatcher's own declaration says that scroll views call cancelOthers when a press turns into a drag, and a Touch carries startLocation, previousLocation and delta() for that kind of decision. The tests should use a touch the way a scroll view uses it, with a real move between the press and the release.

The first obstacle is the recorder. Its make function takes swallowEnd, so a test can choose the reply to an end, but the reply to a move is fixed at false. The listener contract says that onMoved returns true to swallow, and the recorder has no way to produce that. I add a swallowMove parameter after swallowEnd, with false as its default. Every existing call then keeps its meaning, including the one that passes swallowEnd as true.

I considered replacing the two flags with a small options struct. That would force a rewrite of the call that already labels its argument with a swallowEnd comment, and only one new call needs the extra flag. Two labelled booleans stay readable enough at that scale.

The ordering test is the cheapest place to start. It has fixed and scene-graph listeners around each other, and "fixed+1" ignores the press. Today it goes from the press at (10, 10) straight to the release. With a move to (12, 14) in between, I expect "fixed-5 moved", "fixed-1 moved", "high moved", "highChild moved" and "low moved", and no entry for "fixed+1". That is the same list of claimants, in the same order, that the existing check demands for the end. The release goes to (12, 14) as well, so the finger lifts where it last was.

Swallowing a move needs its own test, because it could be confused with taking the claim away. I put three claimants on top of each other and let the middle one, b, swallow moves. Two moves should give "a moved", "b moved" twice, with nothing for c. The release must still give "c ended", since c claimed the touch at the press and nobody cancelled it. Sending two moves also shows that swallowing the first one does not change who hears the second.

The next test covers moves that should reach nobody. A move before any press must leave the log empty, and so must a move after the release. During a touch, only the listener that claimed may hear the move. One listener ignores the press, one swallows it without claiming, and one lies beneath the swallower and never hears the press at all. The whole log for a press, a move and a release is therefore three "began" entries followed by "claims moved" and "claims ended".

The late-listener test has a useful situation already set up. A listener is added on the topmost node while the press is being handed out, and the existing check shows that the press does not reach it. A dispatcher that recomputed its targets for every move could still leak the rest of that touch to it. I clear the log after the existing check, move the finger, and expect exactly "invisible moved". The adder ignores the press, so it is silent too.

For the coordinates I store copies of the Touch itself instead of log strings, because a string would have to format floats. A press at (100, 200) followed by moves to (130, 180) and (130, 240) should report deltas of (30, -20) and (0, 60), while startLocation stays (100, 200) in every call. The id must also stay the same for the whole touch. All these values are whole numbers that a float holds exactly, so comparing Vec2 with EXPECT_EQ is safe.

I leave two things out of that test on purpose. The declarations do not say what previousLocation holds when a touch begins, nor whether it advances at the end, so I do not pin either one. A second touch that starts at (5, 6) and moves to (8, 10) is worth having, though. It must report its own start and a delta of (3, 4), which catches a start or a previous position left over from the first touch.

The cancelOthers test currently presses, cancels and releases, and expects "a began", "b began", "a cancelled", "b ended". That shows a gets no end, but it does not show that a stops hearing moves. With a move to (4, 4) after the cancel, the expected log becomes "a began", "b began", "a cancelled", "b moved", "b ended". The comparison covers the whole log, so a stray "a moved" would fail it. Nothing from the old expectation is lost.

That test calls cancelOthers from outside any handler, whereas a scroll view probably calls it while a move is being handed out. I therefore add a drag over a button that is a child of a list. The list's handler cancels the others once the finger is more than 10 points from where it started. From a press at (100, 100), a move to (100, 106) is 6 points away, so both hear it and nothing is cancelled. A move to (100, 112) is 12 points from the start but only 6 from the previous position. The cancel at that point therefore depends on startLocation being right. Moving back to (100, 103) must reach the list alone, because a lost claim does not return.

The list's handler needs its own listener to pass as the one to keep. Capturing the shared pointer inside a function that the listener itself stores would create a reference cycle and leak it, so I capture the raw pointer. I keep the button above the list, so that it hears the move before it is cancelled. The opposite case, where a listener later in the same move has just been cancelled, is not settled by the declarations, and I do not assert anything about it.

Several checks read the log right after a move, so they rely on the harness running a frame for a move as it evidently does for a press. That is probably so, but it is worth confirming when the tests first run. The comment at the top of the test file also has to mention moves and reported positions, since it describes what is simulated and compared.

@@ -1,6 +1,7 @@
 /*
- * Presses, releases and taps simulated by a Harness go through the Director's touch dispatcher,
- * and the tests compare the exact order in which listeners hear of them. A Recorder makes
+ * Presses, moves, releases and taps simulated by a Harness go through the Director's touch
+ * dispatcher, and the tests compare the exact order in which listeners hear of them, and for one
+ * listener also the positions the touch reports. A Recorder makes
  * listeners that write to one shared log, so a single comparison shows both who was called and
  * when. The harness has to exist and its scene has to be running before a touch is sent, since
  * nodes outside the running scene get nothing. The last part needs no touches: it checks how
@@ -26,16 +27,18 @@
 struct Recorder {
     std::vector<std::string> events;
     // The answer is what the listener returns when a touch begins, and so decides whether it
-    // claims or swallows it. swallowEnd is its reply when the touch ends.
-    TouchListenerPtr make(const std::string& name, TouchBegan answer, bool swallowEnd = false) {
+    // claims or swallows it. swallowEnd is its reply when the touch ends, swallowMove its reply to
+    // every move.
+    TouchListenerPtr make(const std::string& name, TouchBegan answer, bool swallowEnd = false,
+                          bool swallowMove = false) {
         auto l = std::make_shared<TouchListener>();
         l->onBegan = [this, name, answer](Touch&) {
             events.push_back(name + " began");
             return answer;
         };
-        l->onMoved = [this, name](Touch&) {
+        l->onMoved = [this, name, swallowMove](Touch&) {
             events.push_back(name + " moved");
-            return false;
+            return swallowMove;
         };
         l->onEnded = [this, name, swallowEnd](Touch&) {
             events.push_back(name + " ended");
@@ -78,7 +81,12 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"fixed-5 began", "fixed-1 began", "high began", "highChild began",
                                                   "low began", "fixed+1 began"}));
     r.events.clear();
-    h.release(Vec2(10, 10));
+    h.move(Vec2(12, 14));
+    // fixed+1 ignored the press, so the move passes it by.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"fixed-5 moved", "fixed-1 moved", "high moved", "highChild moved",
+                                                  "low moved"}));
+    r.events.clear();
+    h.release(Vec2(12, 14));
     // Only claimants get the end, in the same order.
     EXPECT_EQ(r.events, (std::vector<std::string>{"fixed-5 ended", "fixed-1 ended", "high ended", "highChild ended",
                                                   "low ended"}));
@@ -109,6 +117,50 @@
     h.tap(Vec2(1, 1));
     // a and c both claimed the touch, but a2 swallows the end before it gets to them.
     EXPECT_EQ(r.events, (std::vector<std::string>{"a2 began", "a began", "c began", "a2 ended"}));
+}
+
+TEST(TouchDispatch, SwallowedMoveLeavesTheClaimsBelowInPlace) {
+    Harness h;
+    auto scene = Scene::create();
+    h.run(scene);
+    auto a = addNode(scene, 3), b = addNode(scene, 2), c = addNode(scene, 1);
+    Recorder r;
+    auto& d = Director::instance().getTouchDispatcher();
+    d.addListener(r.make("a", TouchBegan::claimOnly()), a.get());
+    d.addListener(r.make("b", TouchBegan::claimOnly(), /*swallowEnd=*/false, /*swallowMove=*/true), b.get());
+    d.addListener(r.make("c", TouchBegan::claimOnly()), c.get());
+    h.press(Vec2(1, 1));
+    h.move(Vec2(1, 9));
+    h.move(Vec2(1, 20));
+    h.release(Vec2(1, 20));
+    // c hears of neither move, but it still holds its claim and so gets the end.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"a began", "b began", "c began", "a moved", "b moved", "a moved",
+                                                  "b moved", "a ended", "b ended", "c ended"}));
+}
+
+TEST(TouchDispatch, MovesOutsideATouchOrWithoutAClaimReachNobody) {
+    Harness h;
+    auto scene = Scene::create();
+    h.run(scene);
+    auto top = addNode(scene, 4), second = addNode(scene, 3), third = addNode(scene, 2), last = addNode(scene, 1);
+    Recorder r;
+    auto& d = Director::instance().getTouchDispatcher();
+    d.addListener(r.make("ignores", TouchBegan::ignore()), top.get());
+    d.addListener(r.make("claims", TouchBegan::claimOnly()), second.get());
+    d.addListener(r.make("swallows", TouchBegan{false, true}), third.get());
+    d.addListener(r.make("beneath", TouchBegan::claimOnly()), last.get());
+    // No finger is down yet.
+    h.move(Vec2(5, 5));
+    EXPECT_TRUE(r.events.empty());
+    h.press(Vec2(1, 1));
+    h.move(Vec2(5, 5));
+    h.release(Vec2(5, 5));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"ignores began", "claims began", "swallows began", "claims moved",
+                                                  "claims ended"}));
+    // The claim went with the end of the touch.
+    r.events.clear();
+    h.move(Vec2(9, 9));
+    EXPECT_TRUE(r.events.empty());
 }
 
 TEST(TouchDispatch, RemovedNotRunningAndLateListenersGetNothingButInvisibleNodesDo) {
@@ -136,6 +188,10 @@
     d.addListener(l, adder.get());
     h.press(Vec2(1, 1));
     EXPECT_EQ(r.events, (std::vector<std::string>{"adder began", "invisible began"}));
+    // The rest of the touch under way passes the late listener by as well.
+    r.events.clear();
+    h.move(Vec2(1, 2));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"invisible moved"}));
     h.release(Vec2(1, 1));
 
     // A node removed from the scene loses its listeners.
@@ -148,6 +204,50 @@
     h.press(Vec2(1, 1));
     EXPECT_EQ(r.events, (std::vector<std::string>{"late began"}));
     h.release(Vec2(1, 1));
+}
+
+TEST(TouchDispatch, TouchReportsItsStartAndTheStepOfEachMove) {
+    Harness h;
+    auto scene = Scene::create();
+    h.run(scene);
+    auto n = addNode(scene, 1);
+    // Copies, since the dispatcher goes on changing the touch it hands out.
+    std::vector<Touch> seen;
+    auto l = std::make_shared<TouchListener>();
+    l->onBegan = [&](Touch& t) {
+        seen.push_back(t);
+        return TouchBegan::claimOnly();
+    };
+    l->onMoved = l->onEnded = [&](Touch& t) {
+        seen.push_back(t);
+        return false;
+    };
+    Director::instance().getTouchDispatcher().addListener(l, n.get());
+    h.press(Vec2(100, 200));
+    h.move(Vec2(130, 180));
+    h.move(Vec2(130, 240));
+    h.release(Vec2(130, 240));
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Touch& t : seen) {
+        EXPECT_EQ(t.startLocation, Vec2(100, 200));
+        EXPECT_EQ(t.id, seen[0].id);
+    }
+    EXPECT_EQ(seen[0].location, Vec2(100, 200));
+    EXPECT_EQ(seen[1].location, Vec2(130, 180));
+    EXPECT_EQ(seen[1].previousLocation, Vec2(100, 200));
+    EXPECT_EQ(seen[1].delta(), Vec2(30, -20));
+    EXPECT_EQ(seen[2].previousLocation, Vec2(130, 180));
+    EXPECT_EQ(seen[2].delta(), Vec2(0, 60));
+    EXPECT_EQ(seen[3].location, Vec2(130, 240));
+
+    // The next touch keeps nothing of the first one's positions.
+    seen.clear();
+    h.press(Vec2(5, 6));
+    h.move(Vec2(8, 10));
+    h.release(Vec2(8, 10));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].startLocation, Vec2(5, 6));
+    EXPECT_EQ(seen[1].delta(), Vec2(3, 4));
 }
 
 TEST(TouchDispatch, NodeRemovedInItsOwnHandlerSurvivesTheCall) {
@@ -191,11 +291,45 @@
     // addListener gives back the listener, which cancelOthers needs to know whose claim to keep.
     auto keeper = d.addListener(r.make("b", TouchBegan::claimOnly()), b.get());
     h.press(Vec2(1, 1));
-    // a is told at once that its touch is cancelled and gets no end later, while b goes on to the
-    // release as usual.
+    // a is told at once that its touch is cancelled and gets no move or end later, while b goes on
+    // to the release as usual.
     d.cancelOthers(keeper.get());
-    h.release(Vec2(1, 1));
-    EXPECT_EQ(r.events, (std::vector<std::string>{"a began", "b began", "a cancelled", "b ended"}));
+    h.move(Vec2(4, 4));
+    h.release(Vec2(4, 4));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"a began", "b began", "a cancelled", "b moved", "b ended"}));
+}
+
+TEST(TouchDispatch, DragTakesTheTouchFromAButtonInsideAList) {
+    Harness h;
+    auto scene = Scene::create();
+    h.run(scene);
+    auto list = addNode(scene, 1);
+    auto button = addNode(list, 1);
+    Recorder r;
+    auto& d = Director::instance().getTouchDispatcher();
+    d.addListener(r.make("button", TouchBegan::claimOnly()), button.get());
+    auto scroller = r.make("list", TouchBegan::claimOnly());
+    // A bare pointer, since the listener would otherwise hold itself through its own handler.
+    TouchListener* self = scroller.get();
+    scroller->onMoved = [&r, &d, self](Touch& t) {
+        r.events.push_back("list moved");
+        if (t.location.distance(t.startLocation) > 10) d.cancelOthers(self);
+        return false;
+    };
+    d.addListener(scroller, list.get());
+    h.press(Vec2(100, 100));
+    h.move(Vec2(100, 106));
+    // 6 points are still a press, so the button keeps its claim.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"button began", "list began", "button moved", "list moved"}));
+    r.events.clear();
+    // Another 6 points make 12 from the start, which is a drag.
+    h.move(Vec2(100, 112));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"button moved", "list moved", "button cancelled"}));
+    r.events.clear();
+    // Going back near the start does not return the touch to the button.
+    h.move(Vec2(100, 103));
+    h.release(Vec2(100, 103));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"list moved", "list ended"}));
 }
 
 // One fit of the 768 by 1136 canvas into a window. The visible size and origin are in canvas
